The property block tests in MaterialTest each declare an output block by hand, pass it to GetPropertyBlock and then inspect it. The repetition hides what is being checked. It also makes the checks uneven: most reads start from an empty block, so finding the result empty does not show that the read replaced anything. Only the read of index 0 starts from a filled block, and that depends on statement order. Please make reading a block back a single step in these tests, with every such read starting from a block already in use. Keep all existing checks.

The awkwardness comes from the shape of GetPropertyBlock, which fills a block the caller supplies. Each test that wants to look at a renderer's block therefore needs a declaration and a call before it can state an expectation. PropertyBlockOverridesOneRendererOnly does this for block, readA and readB. PerMaterialIndexBlocksAreKeptApart declares one read and passes it to three calls. The expectations are short, but they sit between lines that only move data.

The repetition also affects what the tests prove. In the first test, block, readA and readB are all freshly constructed, so they are empty before the call. The expectation that readB is empty therefore holds whether GetPropertyBlock writes an empty block or leaves its argument alone. The contract in the renderer header is that the destination becomes a copy, empty when none was set, and only a destination that already holds something can test the second half of that.

The index test half covers this, and its comment says so: read still holds 3.0 from index 1 when index 0 is read into it, so finding it empty shows replacement. The renderer-wide read that follows does not have that property, because the index 0 read has just left read empty. The coverage therefore depends on the order of the three reads, and someone reordering them could lose it without any test failing.

I want the read to be one call that returns the block, with the useful starting state built in. The fixture is the right home, since it already owns MakeRenderer and both tests use it. ReadBlock takes a renderer, starts from a block holding a float under "_LeftOver", calls GetPropertyBlock, expects that value to be gone and returns the result. UsedBlock builds the starting block, so the leftover value is set in one place.

GetPropertyBlock has two forms, one for the renderer-wide block and one taking a material index, and ReadBlock mirrors them with two overloads. A single function with a default index would be shorter, but index 0 and the renderer-wide block are different blocks, and that difference is exactly what the index test is about. A special value such as -1 for renderer-wide would add a convention the renderer API does not have. Two small overloads that each name their call are easier to trust.

Take renderer b, which never receives a block. Today readB starts empty, GetPropertyBlock assigns an empty block, and isEmpty is true. If GetPropertyBlock returned early when no block was set, isEmpty would still be true and the test would pass. With ReadBlock the destination starts with "_LeftOver" at 1.0. The correct code replaces it, so the result is empty as before, while the early return would leave the value in place and fail both the check inside ReadBlock and the isEmpty expectation.

For the index test, the block set on index 1 carries "_GlowIntensity" at 3.0. ReadBlock(a, 1) returns a block whose "_GlowIntensity" is 3.0, and both ReadBlock(a, 0) and ReadBlock(a) return empty blocks, the same values the test expects now. The difference is that each of the three reads has its own used destination, so none relies on what the previous one left behind. The comment about the block still holding 3.0 stops being true and has to go, with its point moving to the fixture.

The leftover check belongs inside ReadBlock because isEmpty only covers reads that should come back empty. For a read with content, such as readA with its "_Fillness" of 0.75, a merge into the destination instead of a copy would satisfy every value comparison and still be wrong. Since ReadBlock returns a value, it has to use EXPECT_FALSE rather than a fatal assertion. A failure there reports the line in the fixture rather than the calling line, which I accept because the name of the running test is reported too. "_LeftOver" is a name neither of these tests sets, so it cannot collide with a real value.

One use needs care. PropertyBlockOverridesOneRendererOnly reads a block from a renderer that has none and then fills that same block with "_Fillness" and "_OverlayColor". That variable has to stay mutable, while readA and readB can be const. The later step, where the test changes block to 0.1 after handing it to the renderer, is unaffected, because readA is still read after that change and still has to show 0.75.

The expectations and their messages stay as they are; only the way the blocks are obtained changes, plus the extra check on each read. Nothing outside the tests is touched, and ReadBlock calls only the block's SetFloat and HasProperty and the renderer's GetPropertyBlock. I also want the comment at the top to mention that blocks are read back through the fixture, so the next person adding a property block test uses ReadBlock instead of writing the three steps again.

@@ -3,7 +3,8 @@
  * that override without a copy, and the shaders behind them. The fixture points the asset database
  * at the app's documents before it looks up a shader, then builds one shared material that
  * MakeRenderer puts on each renderer. Calling material() on a renderer swaps that shared material
- * for a private copy, so the tests compare pointers and values on both sides of that call. Other
+ * for a private copy, so the tests compare pointers and values on both sides of that call.
+ * Property blocks are read back through the fixture, into a block that already holds a value. Other
  * tests use a Material alone to check defaults, slots, arrays, keywords and the shader registry.
  */
 #include "engine/render/material.h"
@@ -49,6 +50,31 @@
         renderer.SetSharedMaterial(glass);
         return renderer;
     }
+
+    // A block that already holds a value. Reading into an empty one could not tell a read that
+    // yields an empty block from a read that does nothing.
+    static MaterialPropertyBlock UsedBlock() {
+        MaterialPropertyBlock used;
+        used.SetFloat("_LeftOver", 1.0f);
+        return used;
+    }
+
+    // The renderer-wide block.
+    static MaterialPropertyBlock ReadBlock(const MeshRenderer& renderer) {
+        MaterialPropertyBlock read = UsedBlock();
+        renderer.GetPropertyBlock(read);
+        EXPECT_FALSE(read.HasProperty("_LeftOver")) << "a read replaces what the block held";
+        return read;
+    }
+
+    // The block of one material slot. An overload rather than a default index, because slot 0 and
+    // the whole renderer have separate blocks.
+    static MaterialPropertyBlock ReadBlock(const MeshRenderer& renderer, int materialIndex) {
+        MaterialPropertyBlock read = UsedBlock();
+        renderer.GetPropertyBlock(read, materialIndex);
+        EXPECT_FALSE(read.HasProperty("_LeftOver")) << "a read replaces what the block held";
+        return read;
+    }
 };
 
 TEST_F(MaterialTest, InstanceIsSeparateFromSharedAndFromOtherRenderers) {
@@ -93,19 +119,16 @@
 TEST_F(MaterialTest, PropertyBlockOverridesOneRendererOnly) {
     MeshRenderer& a = MakeRenderer("a");
     MeshRenderer& b = MakeRenderer("b");
-    MaterialPropertyBlock block;
     // Reading from a renderer that was given no block yields an empty one, ready to be filled.
-    a.GetPropertyBlock(block);
+    MaterialPropertyBlock block = ReadBlock(a);
     EXPECT_TRUE(block.isEmpty());
     block.SetFloat("_Fillness", 0.75f);
     block.SetColor("_OverlayColor", Color(0.0f, 1.0f, 0.0f, 0.5f));
     a.SetPropertyBlock(block);
     block.SetFloat("_Fillness", 0.1f);  // the renderer keeps a copy
 
-    MaterialPropertyBlock readA;
-    MaterialPropertyBlock readB;
-    a.GetPropertyBlock(readA);
-    b.GetPropertyBlock(readB);
+    const MaterialPropertyBlock readA = ReadBlock(a);
+    const MaterialPropertyBlock readB = ReadBlock(b);
     EXPECT_FLOAT_EQ(readA.GetFloat("_Fillness"), 0.75f);
     EXPECT_EQ(readA.GetColor("_OverlayColor"), Color(0.0f, 1.0f, 0.0f, 0.5f));
     EXPECT_TRUE(readB.isEmpty());
@@ -127,15 +150,9 @@
     MaterialPropertyBlock block;
     block.SetFloat("_GlowIntensity", 3.0f);
     a.SetPropertyBlock(block, 1);
-    MaterialPropertyBlock read;
-    a.GetPropertyBlock(read, 1);
-    EXPECT_FLOAT_EQ(read.GetFloat("_GlowIntensity"), 3.0f);
-    // The block still holds 3.0 from the read above, so finding it empty also shows that
-    // GetPropertyBlock replaces what was there.
-    a.GetPropertyBlock(read, 0);
-    EXPECT_TRUE(read.isEmpty());
-    a.GetPropertyBlock(read);
-    EXPECT_TRUE(read.isEmpty()) << "the renderer-wide block is another one";
+    EXPECT_FLOAT_EQ(ReadBlock(a, 1).GetFloat("_GlowIntensity"), 3.0f);
+    EXPECT_TRUE(ReadBlock(a, 0).isEmpty());
+    EXPECT_TRUE(ReadBlock(a).isEmpty()) << "the renderer-wide block is another one";
 }
 
 TEST_F(MaterialTest, HasPropertyAnswersFromTheShaderTable) {
